The camera blending test checks a cut only for the very first view. It should also cover switching off both virtual cameras after a finished blend and then switching one on again. The camera should hold its view, then cut despite the non-zero blend time, so a regression there gets caught.

The test sets the blend time to 1 and checks that the first view, "Start", arrives as a cut. It ends once the blend to "Next" has finished, with the camera at x = 10 and size 9. CameraBrain documents a wider rule than that: any view that comes after none is a cut, and with no virtual camera switched on the camera stays where it is. The first view covers this rule only for a brain that has never shown anything. A brain that treats only its first activation as a cut, and blends after a later gap, would still satisfy these checks.

I continue from the end of this test, because its state is already the one I need: the blend time is non-zero, the camera has a settled view, and the two virtual cameras differ in both position and size. A blend time of 0 would prove nothing here, since every change is then a cut. The "Start" camera needs a named pointer so that it can be switched off and on again; `next` already has one.

Both cameras go off before a single step, so the brain should see one change, recorded as `none<-Next`. After that step I expect no active virtual camera, no blend, and still x = 10 and size 9. Then `start` is switched on and one more step runs. A cut gives x = 0 and size 5 in that step, with `IsBlending()` false. A wrongly started blend would leave the camera at x = 10 and size 9 in that step, because the frame that notices a change adds no blend time, and `IsBlending()` would be true. The position, size and blending checks would therefore each expose the mistake.

The existing check of the two activation events stays where it is, and a second one at the end expects four: the same two, then `none<-Next` and `Start<-none`. This pins down that the gap raises exactly one event, and that the returning camera is reported with a null outgoing side, not with "Next". The new expectations rest on the documented behaviour of CameraBrain, so the engine itself should need no change.

@@ -109,7 +109,7 @@
 
 TEST_F(CameraBrainTest, ChangeBlendsPositionAndSizeWithEaseInOut) {
   brain->SetBlendTime(1);
-  Make("Start", 10, {0, 0, -10}, 5);
+  VirtualCamera* start = Make("Start", 10, {0, 0, -10}, 5);
   harness.Step();
   EXPECT_FALSE(brain->IsBlending());  // the first view is a cut
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
@@ -146,6 +146,24 @@
   EXPECT_FLOAT_EQ(CameraX(), 10);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9);
   EXPECT_EQ(activations, (std::vector<std::string>{"Start<-none", "Next<-Start"}));
+
+  // With both off the camera keeps the view it had reached, size included.
+  start->SetEnabled(false);
+  next->SetEnabled(false);
+  harness.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(CameraX(), 10);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 9);
+
+  // A view after none is a cut although the blend time is still 1; a blend would show x = 10 here.
+  start->SetEnabled(true);
+  harness.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), start);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(CameraX(), 0);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+  EXPECT_EQ(activations, (std::vector<std::string>{"Start<-none", "Next<-Start", "none<-Next", "Start<-none"}));
 }
 
 TEST_F(CameraBrainTest, ChangeDuringABlendStartsFromWhereTheCameraIs) {
